The JsonWriter tests check escaping only through String, although object keys can hold the same quotes, control characters and bad bytes. Raw, which promises to write JSON text as it is, should be pinned down too, alone and inside an indented or compact document. The UTF-8 cases also need well-formed characters that sit right beside the ill-formed ranges, so that an over-strict check in Replace mode is noticed. Finally, cover single top-level values and commas between array elements. Keep the existing checks; the writer itself should not change.

The escaping loop runs each case through `String` twice, once with a default writer and once with `BadUtf8::Replace`. Nothing in that loop passes the text to `Key`. The header says that strings are written with only quotes, backslashes and control characters escaped, and a key is a string in JSON like any other. If `Key` ever took a shortcut and copied its argument between two quotes, this loop would not notice, yet the output would be broken JSON as soon as a key held a quote.

The simplest way to cover keys is to reuse the table, because the expected text for a key is the expected text for the value. A second table for keys would repeat the same byte strings and could drift from the first. So for each case I also write an object with one member whose key is `c.text` and whose value is `true`. `Key` and `String` probably share the private `AppendString`, but the test should not rely on that; it only states the result that both have to give.

Take the text `a"b\c/d`. Today it is checked as a value, and the default writer must give `"a\"b\\c/d"`. With the new check, the same text as a key must give `{"a\"b\\c/d":true}`. For the bytes `a e2 82 z` in Replace mode, the value check expects the letter a, one U+FFFD and the letter z in quotes. The key check expects that same quoted text on a line of its own, indented by two spaces and followed by `: true`, between the two braces.

The table has a gap on the well-formed side. The case `e0 80 80` must turn into three U+FFFD, but the only well-formed multi-byte text near it is an ordinary mix of é, the euro sign and an emoji. A validity check that wrongly refused `a0` after `e0` would still pass all of those. I therefore add U+0800, then U+D7FF with U+E000, and U+10000 with U+10FFFF. These are the characters where the limits on the second byte matter, and they must come out unchanged in both modes.

`Raw` is the next gap. Its header comment says that the value is already JSON text and is written as it is. I read that as covering spacing, line breaks and bytes alike, so the raw text in the test has uneven spacing, a line break and a stray `ff` byte. If the writer laid it out again, or replaced the bad byte, the comparison would fail. I check it alone at the top level with an indent of 2 and Replace, and then as a member of an object in both layouts.

The surrounding document matters as much as the raw text. A raw value still needs the colon before it, a comma after it when another member follows, and a line of its own inside an indented array. With the raw values `-1.5` and `null` in an array, the compact form must be `[-1.5,null]`, while the indented form puts each of them on its own line. Both are also values that the writer's typed calls do not offer, which is a realistic reason to call `Raw`.

The last test covers small things that the larger document tests can hide: `false`, the number 0, and an empty array or object as the whole text, which must not pick up a line break from the indent. It also writes `[[1,2],3]`, because the comma after a nested array depends on the writer returning to the state of the outer array once the inner one is closed.

I leave an indent of 0 out, because the header does not say clearly whether it means lines without indentation or compact text, and a test should not settle that by accident. The comment at the top names only string escaping and layout, so it has to mention keys, raw values and single values as well. The remaining risk is that `Key` or `Raw` differs from what the header promises; in that case the failing check points at the writer, which is its purpose.

@@ -1,7 +1,7 @@
 /*
- * Tests JsonWriter's string escaping and its layout. Escaping is checked in the default mode,
- * which keeps invalid UTF-8 byte for byte, and with BadUtf8::Replace. Layout is checked with an
- * indent of 2 and compact.
+ * Tests JsonWriter's string escaping, its layout, raw JSON and single values. Escaping is checked
+ * for values and for keys, in the default mode, which keeps invalid UTF-8 byte for byte, and with
+ * BadUtf8::Replace. Layout is checked with an indent of 2 and compact.
  */
 #include "catalogue/json_writer.h"
 
@@ -23,6 +23,12 @@
       {std::string("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f)" "\x7f\"", R"("\u0000\u0001\u001f)" "\x7f\""},
       {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
        "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // Well-formed characters right beside the ill-formed ranges: U+0800, then U+D7FF and U+E000 on
+      // either side of the surrogates, then U+10000 and U+10FFFF. Both modes keep them.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // One U+FFFD for each lead byte with the continuation bytes that fitted it, one for each stray byte.
       {"a\xe2\x82z", "\"a\xe2\x82z\"", "\"a\xef\xbf\xbdz\""},
       {"\xff\x80\xc0\xaf", "\"\xff\x80\xc0\xaf\"", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
@@ -37,6 +43,12 @@
     EXPECT_EQ(JsonWriter().String(c.text).text(), c.kept) << c.text;
     // The first argument is the indent, which the layout test shows as two spaces per level.
     EXPECT_EQ(JsonWriter(2, JsonWriter::BadUtf8::Replace).String(c.text).text(), c.replaced) << c.text;
+    // A key is a string too, so it is written exactly like the value.
+    EXPECT_EQ(JsonWriter().BeginObject().Key(c.text).Bool(true).EndObject().text(), "{" + c.kept + ":true}")
+        << c.text;
+    JsonWriter replacing(2, JsonWriter::BadUtf8::Replace);
+    replacing.BeginObject().Key(c.text).Bool(true).EndObject();
+    EXPECT_EQ(replacing.text(), "{\n  " + c.replaced + ": true\n}") << c.text;
   }
 }
 
@@ -66,5 +78,35 @@
   EXPECT_EQ(write(JsonWriter()), R"({"a":18446744073709551615,"b":[],"c":{},"d":[true,{"e":""}]})");
 }
 
+TEST(JsonWriter, WritesRawJsonAsItIs) {
+  // Uneven spacing, a line break and a bad byte: none of them is touched, whatever the settings.
+  const std::string raw = "{ \"x\":1,\n\"y\" : \"\xff\" }";
+  const auto write = [&raw](JsonWriter json) {
+    json.BeginObject().Key("a").Raw(raw).Key("b").BeginArray().Raw("-1.5").Raw("null").EndArray().EndObject();
+    return json.Take();
+  };
+  EXPECT_EQ(JsonWriter(2, JsonWriter::BadUtf8::Replace).Raw(raw).text(), raw);
+  EXPECT_EQ(write(JsonWriter()), "{\"a\":" + raw + ",\"b\":[-1.5,null]}");
+  EXPECT_EQ(write(JsonWriter(2, JsonWriter::BadUtf8::Replace)),
+            "{\n"
+            "  \"a\": " + raw + ",\n"
+            "  \"b\": [\n"
+            "    -1.5,\n"
+            "    null\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonWriter, WritesSingleValuesAndNestedArrays) {
+  EXPECT_EQ(JsonWriter().Bool(false).text(), "false");
+  EXPECT_EQ(JsonWriter(2).Number(0).text(), "0");
+  EXPECT_EQ(JsonWriter(2).BeginArray().EndArray().text(), "[]");
+  EXPECT_EQ(JsonWriter(2).BeginObject().EndObject().text(), "{}");
+  // The comma before 3 belongs to the outer array, after the inner one is closed.
+  JsonWriter nested;
+  nested.BeginArray().BeginArray().Number(1).Number(2).EndArray().Number(3).EndArray();
+  EXPECT_EQ(nested.text(), "[[1,2],3]");
+}
+
 }  // namespace
 }  // namespace vendix::catalogue
